The looping pad test misses two kinds of fault at a wrap. Its 0.5 s and 3 s loops are both whole numbers of 64-sample blocks, so at that block size a wrap can only fall where one block ends and the next begins. Inside the fades it only checks that a sample is not louder than the file, so a cycle without its fades passes. Cover a loop whose wraps fall at changing places within a block, and check the level through the fades. Also show, without real-time playback, that a lost fade and a lost sample are caught.

The test holds a long stretch of kept sound against the file, cycle by cycle. Outside the fades it demands exact equality, which is strict. What interests me is the wrap itself, because that is where a looping player has to do something special, and both the choice of loops and the check inside the fades are weak there.

The loops are given as 0.5 and 3.0 seconds at a rate of 48000. That makes 24000 and 144000 samples. With 64-sample blocks these are exactly 375 and 2250 blocks, so if playback begins at a block's first sample, every wrap coincides with a block boundary. With 128-sample blocks the 3 s loop is 1125 blocks, again exact. The 0.5 s loop is 187.5 blocks, so its wraps alternate between the block's start and its middle.

The awkward case is therefore almost untested: one block that holds the last samples of a cycle and the first samples of the next, split at an arbitrary place. The player has to read across the end, restart its position, and apply a fade-out and a fade-in in the same block. A mistake of a few samples in that split can stay hidden when the split is always at offset 0 or 64.

The second weakness is in `Judge`. For a sample inside the fades, the only level condition is that its magnitude does not exceed the file's by more than a factor of 1.0001. Zero samples are caught separately, but any gain above 0 and up to about 1 is accepted. The tolerance is sensible as an upper bound, but it says nothing about whether a fade happened.

Take a fade-in sample at `j` = 240 with `ramp` at 480, where the file holds 0.3. A correct fade gives about 0.15. If the fade is missing, the player gives 0.3. The present condition asks whether 0.3 is greater than 0.30003, which is false, so the sample passes. Under the new lines the expected level is 0.3 times 0.5, the difference is 0.15, and the allowed deviation is 0.3 times 0.01, which is 0.003. The sample is now a fault.

For the loop length I add 24037 samples and keep both existing lengths. It leaves a remainder of 37 against a 64-sample block and 101 against a 128-sample block. Because the length is odd and the block sizes are powers of two, each wrap falls at a new offset until every offset in the block has been visited. A loop of about half a second wraps often enough in a minute of sound to visit all 64 offsets of the smaller block and most of the larger one.

I considered an uneven variant of the 3 s loop as well. It would wrap only about twenty times in the same run, so it would visit far fewer offsets, while adding four more players, each with its own read-ahead thread and its own kept buffer. One uneven loop already takes the number of runs from eight to twelve, and I do not want the test's own load to become a source of late blocks.

The lengths become sample counts instead of seconds. Writing 24037 as a fraction of a second and multiplying it back by the rate invites truncation to 24036, since `LoopFile` casts the product to an integer. An exact count avoids that question and gives each file a distinct name and random seed. I also assert that the file read back has the intended number of samples, so a failure to write or read it stops the test before `Judge` divides by the length.

The minimum number of cycles needs a matching form. Today it is `wraps` for the 3 s loop and six times that for the other. Dividing the longest loop's total by each loop's length gives 20 and 120 for the existing loops, exactly as before, and 119 for the new one. The running time stays at 61 seconds, because the longest loop is still the last entry and still has 144000 samples.

For the fades I describe the expected gain in one small function: the distance to the nearer end of the cycle divided by `ramp`, or 1 beyond the ramp. Sample 0 gets 0, which agrees with the existing assumption that the first sample of the fade-in is silent. The last sample gets 1/480 and not 0, which agrees with the existing rule that a zero anywhere else in a cycle is a fault. The straight line rests on the player, whose fades are held as a start, an end and a slope.

The tolerance of 0.01 of the file's sample corresponds to a shift of almost five samples on a 480-sample ramp. That leaves room for rounding or for a ramp counted one sample differently, and still rejects a fade that is missing, cut short or applied at the wrong end. An exact comparison would tie the test to the order of the player's float operations, which is not what a listener or a maintainer cares about. I keep the old upper bound beside the new check, because near full level it is the tighter of the two.

A check on the fades should also be distinguishable in the result. `wrong` continues to count every fault, so its expectation of zero is as strict as before, and a separate count says how many of those samples miss the fade's level. With both numbers in the report and its own expectation, a failure tells at once whether the file's samples slipped or only the gain was off. The loop's length is printed with four decimals, since 0.5000 and 0.5008 would look the same with one.

Because `Judge` now carries more of the test's meaning, it deserves a test of its own that needs no clock. I build the sound a perfect player would leave: 64 silent samples, then a 2401-sample ramp of distinct values repeated with its fades. In 12001 samples that gives four whole cycles and no faults. Replacing the second cycle's fade-in with the plain file must give level faults, the first at sound sample 2401. That is the case the present condition lets through.

The other synthetic fault is one sample dropped at the start of the third cycle. Everything after it sits one place early, and because neighbouring values of the ramp differ, the exact comparison outside the fades must notice. I only expect the count to be above zero here, since the precise first index depends on how the old upper bound treats the last few samples of the fade. The real-time test then says whether the player behaves, and this one says that its verdict can be trusted. What remains to be confirmed by running it is that the player's ramp really stays within the tolerance, which I expect from its slopes.

@@ -1,7 +1,7 @@
-// A looping pad in real time: 0.5 s and 3 s loops at 64 and 128 samples, paced by a card and by the
-// program's software block clock, all at once, for 20 wraps of the longer loop. Every cycle must be the file
-// from its first sample to its last, exactly the file's length, with nothing between two cycles but the
-// 10 ms fades at the ends of each.
+// A looping pad in real time: loops of 0.5 s, 3 s and an odd number of samples at 64 and 128 samples a block,
+// paced by a card and by the program's software block clock, all at once, for 20 wraps of the longest loop.
+// Every cycle must be the file from its first sample to its last, exactly the file's length, with nothing
+// between two cycles but the 10 ms fades at the ends of each, wherever in a block the wrap falls.
 
 #include "PacedPlayers.h"
 
@@ -22,13 +22,21 @@
 
 constexpr double rate = 48000.0;
 constexpr int wraps = 20;
+constexpr double gainTolerance = 0.01; // of a fade's gain: about five samples of a 10 ms ramp
+
+/** The gain of sample j of a cycle: up from 0 over its first `ramp` samples, down towards 0 over its last. */
+double FadeGain(int64_t j, int64_t length, int ramp)
+{
+    const int64_t fromEdge = j < length - j ? j : length - j;
+    return fromEdge < ramp ? static_cast<double>(fromEdge) / ramp : 1.0;
+}
 
 /** Noise over an offset: no sample is zero and no stretch repeats, so a shifted cycle shows. */
-juce::File LoopFile(const juce::File& folder, double seconds)
-{
-    const auto file = folder.getChildFile("loop " + juce::String(seconds) + ".wav");
-    juce::Random random(static_cast<juce::int64>(seconds * 1000));
-    EXPECT_TRUE(WriteTestWav(file, rate, 1, static_cast<juce::int64>(seconds * rate),
+juce::File LoopFile(const juce::File& folder, juce::int64 length)
+{
+    const auto file = folder.getChildFile("loop " + juce::String(length) + ".wav");
+    juce::Random random(length);
+    EXPECT_TRUE(WriteTestWav(file, rate, 1, length,
                              [&](int, juce::int64) { return 0.1f + 0.4f * random.nextFloat(); }));
     return file;
 }
@@ -36,7 +44,8 @@
 struct Verdict
 {
     int64_t cycles = 0;
-    int64_t wrong = 0;       // samples outside the fades that are not the file's
+    int64_t wrong = 0;       // samples that are not the file's, the faults in the fades among them
+    int64_t offFade = 0;     // of those, samples in the fades that are not at the fade's level
     int64_t silent = 0;      // zero samples beyond each cycle's first (where the fade-in starts at 0)
     int64_t firstWrong = -1; // sound sample index of the first fault
 };
@@ -58,11 +67,19 @@
         const int64_t j = (k - start) % length;
         const float got = kept.samples[(size_t) k];
         const bool inFades = j < ramp || j >= length - ramp;
+        const float whole = file[(size_t) j];
         bool fault = false;
         if (!inFades)
-            fault = got != file[(size_t) j];
+            fault = got != whole;
         else
-            fault = std::abs(got) > std::abs(file[(size_t) j]) * 1.0001f;
+        {
+            fault = std::abs(got) > std::abs(whole) * 1.0001f;
+            if (std::abs(got - whole * FadeGain(j, length, ramp)) > std::abs(whole) * gainTolerance)
+            {
+                ++v.offFade;
+                fault = true;
+            }
+        }
         if (got == 0.0f && j != 0)
         {
             ++v.silent;
@@ -79,18 +96,64 @@
     return v;
 }
 
+/** What a perfect player leaves: `quiet` silent samples, then the file over and over, each cycle faded. */
+void KeepPerfectLoop(KeptSound& kept, const std::vector<float>& file, int ramp, int64_t quiet)
+{
+    const auto length = static_cast<int64_t>(file.size());
+    for (int64_t k = quiet; k < static_cast<int64_t>(kept.samples.size()); ++k)
+    {
+        const int64_t j = (k - quiet) % length;
+        kept.samples[(size_t) k] = static_cast<float>(file[(size_t) j] * FadeGain(j, length, ramp));
+    }
+    kept.count.store(kept.samples.size());
+}
+
+TEST(LoopsWrapWhole, TheJudgeSeesALostFadeAndALostSample)
+{
+    constexpr int ramp = 480;
+    constexpr int64_t quiet = 64;
+    constexpr int64_t length = 2401;
+    std::vector<float> file;
+    for (int64_t i = 0; i < length; ++i)
+        file.push_back(0.1f + 0.0001f * static_cast<float>(i)); // no two samples alike
+    KeptSound kept(0.25, rate);
+
+    KeepPerfectLoop(kept, file, ramp, quiet);
+    const auto perfect = Judge(kept, file, ramp);
+    EXPECT_EQ(perfect.cycles, 4);
+    EXPECT_EQ(perfect.wrong, 0);
+    EXPECT_EQ(perfect.offFade, 0);
+    EXPECT_EQ(perfect.silent, 0);
+
+    // The second cycle starts at full level.
+    for (int64_t j = 0; j < ramp; ++j)
+        kept.samples[(size_t) (quiet + length + j)] = file[(size_t) j];
+    const auto unfaded = Judge(kept, file, ramp);
+    EXPECT_GT(unfaded.offFade, 0);
+    EXPECT_EQ(unfaded.firstWrong, length);
+
+    // The third cycle lacks its first sample, so all that follows comes one sample early.
+    KeepPerfectLoop(kept, file, ramp, quiet);
+    kept.samples.erase(kept.samples.begin() + static_cast<std::ptrdiff_t>(quiet + 2 * length));
+    kept.count.store(kept.samples.size());
+    EXPECT_GT(Judge(kept, file, ramp).wrong, 0);
+}
+
 TEST(LoopsWrapWhole, EveryCycleIsTheFileWholeAtBothBlockSizesAndBothClocks)
 {
     TempFolder folder;
     juce::AudioFormatManager formats;
     RegisterProgramFormats(formats);
-    const std::vector<double> lengths { 0.5, 3.0 };
+    // In samples, the longest last. 0.5 s and 3 s are whole numbers of 64-sample blocks; the odd length moves
+    // each wrap to another place in the block.
+    const std::vector<int64_t> lengths { 24000, 24037, 144000 };
     std::vector<juce::File> files;
     std::vector<std::vector<float>> samples;
-    for (double s : lengths)
-    {
-        files.push_back(LoopFile(folder.Get(), s));
+    for (int64_t n : lengths)
+    {
+        files.push_back(LoopFile(folder.Get(), n));
         samples.push_back(FileSamples(formats, files.back()));
+        ASSERT_EQ(samples.back().size(), static_cast<size_t>(n));
     }
 
     struct Row
@@ -99,7 +162,7 @@
         bool software;
     };
     const Row rows[] = { { 64, false }, { 128, false }, { 64, true }, { 128, true } };
-    const double seconds = lengths.back() * wraps + 1.0;
+    const double seconds = static_cast<double>(lengths.back() * wraps) / rate + 1.0;
 
     struct Run
     {
@@ -154,15 +217,17 @@
     for (auto& r : runs)
     {
         const auto& file = samples[r.file];
-        SCOPED_TRACE(testing::Message() << lengths[r.file] << " s loop, " << r.row.block << "-sample blocks, "
+        SCOPED_TRACE(testing::Message() << lengths[r.file] << "-sample loop, " << r.row.block << "-sample blocks, "
                                         << (r.row.software ? "software" : "card") << " clock");
         const auto v = Judge(*r.kept, file, ramp);
         const auto& d = r.player->GetDelivery();
-        std::printf("[ loops ] %.1f s loop, %3d-sample blocks, %-8s clock: %lld cycles of %zu samples, %lld samples "
-                    "not the file's, %lld zero samples beyond the fades, %llu holes\n",
-                    lengths[r.file], r.row.block, r.row.software ? "software" : "card", (long long) v.cycles,
-                    file.size(), (long long) v.wrong, (long long) v.silent, (unsigned long long) d.holes.load());
-        EXPECT_GE(v.cycles, lengths[r.file] >= 3.0 ? wraps : wraps * 6) << "wraps played";
+        std::printf("[ loops ] %.4f s loop, %3d-sample blocks, %-8s clock: %lld cycles of %zu samples, %lld samples "
+                    "not the file's (%lld off the fades), %lld zero samples beyond the fades, %llu holes\n",
+                    static_cast<double>(lengths[r.file]) / rate, r.row.block, r.row.software ? "software" : "card",
+                    (long long) v.cycles, file.size(), (long long) v.wrong, (long long) v.offFade,
+                    (long long) v.silent, (unsigned long long) d.holes.load());
+        EXPECT_GE(v.cycles, wraps * lengths.back() / lengths[r.file]) << "wraps played";
+        EXPECT_EQ(v.offFade, 0) << "each cycle fades in and out";
         EXPECT_EQ(v.wrong, 0) << "first at sound sample " << v.firstWrong << " (cycle "
                               << (v.firstWrong < 0 ? -1 : v.firstWrong / (int64_t) file.size()) << ", sample "
                               << (v.firstWrong < 0 ? -1 : v.firstWrong % (int64_t) file.size()) << ")";
